The request tests spell out the same full method name several times, for the local database cases and for the request without parameters. A slip in one copy could make a case use another method than intended. Each repeated full name should be written once, with the same requests and expectations.

The table rows "no options", "Killer2 and Killer3", "all three of the group" and "flags and options" each carry the literal "kastrin.tulvane.mendrel.repairLocalDatabase". RequestWithoutParametersGetsItsAnswer writes "kastrin.tulvane.mendrel.repairEveryReplica" twice, once for setAction and once for OperationByMethod. The file already has a better habit: kReceive holds the full name of receiveAllObjectsFromMaster at the top of the test code.

The repetition matters most in the test without parameters. There the event's action and the operation passed to HandleRequest have to be the same method, but nothing in the code ties the two literals together. If only the action were misspelled, the handler would still get the right operation, and the -702 check would probably still pass on an event that contradicts itself. If the other literal were misspelled, OperationByMethod would probably return null, and the test dereferences that result without a check.

I give repairLocalDatabase a constant beside kReceive, since four rows share it and the table already takes its method as a const char*. The repairEveryReplica name matters to one test only, so a local variable there is enough and keeps the name next to its use. Building the names from a shared prefix would remove more text, but a full method name could then no longer be found by searching for it, so I leave the names whole. Names that a single row uses gain nothing from a constant.

The values do not change. The "Killer2 and Killer3" row still names repairLocalDatabase with the same two children and still expects 0x100 in its last column, and "no options" still has no children and expects five zeros. The event without parameters still gets the action "kastrin.tulvane.mendrel.repairEveryReplica", is handled by the operation of that same name, and must answer -702. No new case is needed, because the existing expectations already pin down what has to stay the same.

@@ -21,7 +21,9 @@
 
 class Requests : public ToolTest {};
 
+// Full request methods that several cases share.
 const char* const kReceive = "kastrin.tulvane.mendrel.receiveAllObjectsFromMaster";
+const char* const kRepairLocal = "kastrin.tulvane.mendrel.repairLocalDatabase";
 
 TEST_F(Requests, ImmediateCodeByRequest) {
   // Pads the name to exactly 769 characters, 5 of its own and 764 of filling, so that one row sits
@@ -114,9 +116,10 @@
 // that carry the refusal.
 TEST_F(Requests, RequestWithoutParametersGetsItsAnswer) {
   KelEvent event(KelGetObject(0x400e4, KelNameToTag("tester")));
-  event.setAction(KelString("kastrin.tulvane.mendrel.repairEveryReplica"));
-  mendkit::HandleRequest(*mendkit::OperationByMethod("kastrin.tulvane.mendrel.repairEveryReplica"),
-                         event);
+  // The action and the operation handed over must be the same method.
+  const char* const method = "kastrin.tulvane.mendrel.repairEveryReplica";
+  event.setAction(KelString(method));
+  mendkit::HandleRequest(*mendkit::OperationByMethod(method), event);
   EXPECT_EQ(Code(event.getParameters()), -702);
 }
 
@@ -137,13 +140,13 @@
        0x1A, 7, 0, 0, 0},
       {"server as target", "kastrin.tulvane.mendrel.repairSingleServerNetAddresses",
        {{"MENDREL:serverID", "ffffffff"}}, 0xFFFFFFFF, 0, 0, 0, 0},
-      {"no options", "kastrin.tulvane.mendrel.repairLocalDatabase", {}, 0, 0, 0, 0, 0},
-      {"Killer2 and Killer3", "kastrin.tulvane.mendrel.repairLocalDatabase",
+      {"no options", kRepairLocal, {}, 0, 0, 0, 0, 0},
+      {"Killer2 and Killer3", kRepairLocal,
        {{"MENDREL:Killer3", ""}, {"MENDREL:Killer2", ""}}, 0, 0, 0, 0, 0x100},
-      {"all three of the group", "kastrin.tulvane.mendrel.repairLocalDatabase",
+      {"all three of the group", kRepairLocal,
        {{"MENDREL:Killer3", ""}, {"MENDREL:Killer2", ""}, {"MENDREL:GetStreams", ""}}, 0, 0, 0, 0,
        0x8},
-      {"flags and options", "kastrin.tulvane.mendrel.repairLocalDatabase",
+      {"flags and options", kRepairLocal,
        {{"MENDREL:Xclude", ""}, {"MENDREL:Defaults", ""}, {"MENDREL:Lock", ""},
         {"MENDREL:Valrefs", ""}, {"MENDREL:TSObits", ""}, {"MENDREL:SkipDisk", ""}},
        0, 0, 0x3, 0x4004, 0x6},
